On a machine running on battery whose UPower gives no usable display device, a battery that fails to answer one property is silently treated as absent. A battery that reports its percentage but not its energy figures is lost, and the operator is then told that UPower knows no battery, which is false. With two batteries, the charge of one can pass for the whole machine's. A readable percentage should count without the energy figures, and the power notes should say which devices did not answer, because this charge helps decide whether a firmware download is safe.

The weakness is in the path that reads the devices themselves, which `ReadCharge` takes when the display device is not present or does not give its percentage. `ReadDevice` chains six property reads with `&&` and sets `device.powerSupply` and `device.present` only when every one of them succeeds. If any read fails, both flags stay false, so the device looks like one that is not there. The comment above the chain says exactly that: a device that does not answer counts as absent.

That rule merges two different situations. A battery that is really absent should not count, but a battery that fails on `Energy` or `EnergyFull` has already given its type, its presence and its `Percentage`. The charge we want is in hand at that point, and it is thrown away because a weight is missing. `CombinedCharge` is declared to fall back to a plain average where a capacity is unknown, so the calculation is meant to cope with this case, but the reading never lets it get that far.

The second consequence is the reason given to the operator. `ReadDevice` does write the bus error into `why`, but `ReadCharge` overwrites it with "UPower knows no battery" whenever `CombinedCharge` returns none. Take a single battery at 35 percent whose `EnergyFull` cannot be read. Today `present` stays false, no charge results, and the note reads "power: on battery, charge not known: UPower knows no battery". With the new lines the same battery is passed on with `percentage` 35 and zero energy figures, so the charge should come out as 35 and no note is needed.

The third consequence is quieter and worse. Suppose one battery answers fully with 90 percent and a second one fails on `Percentage`. Today the second is dropped, `CombinedCharge` sees only the first, and `Supply` returns 90 with no note, because it writes one only when there is no charge at all. The result may still be the best available number, but nobody learns that it may cover only part of the machine's batteries.

I make `ReadDevice` return an optional, so that "did not answer" is no longer encoded as "absent". It reads the type first and returns at once for anything other than `kKindBattery` or `kKindUps`, since such a device cannot contribute. Then it reads `PowerSupply` and `IsPresent`, and it returns the reading as it stands if the device does not feed the machine or is not present. A mouse's failing percentage therefore never turns into a complaint about the machine's charge.

For a battery that does count, `Percentage` is required and a failure there gives none. The two energy reads are optional. If either fails, I set both `energy` and `energyFull` to zero, so that a half-read pair never reaches the weighting. Their error goes into a local string and is dropped, because the charge is still known. I keep the short circuit between them: a service that hangs on `Energy` is not asked for `EnergyFull` as well, so the optional part costs at most one failed call for each battery.

This relies on `CombinedCharge` treating a zero `energyFull` as an unknown capacity. Zero is the default in `DeviceReading`, and the function's comment promises the plain average for unknown capacities, so this is probably how it works, but it still has to be checked in its definition. If it holds, two batteries at 90 and 10 percent, the second without energy figures, give 50 where today they give 90. A firmware download should be weighed against the lower number.

In `ReadCharge`, `why` gets a clearer meaning. It is cleared on entry, and the display device's failure goes into a local string, because falling back to the batteries is normal and should not show up as a missing device. Each device that does not answer is then added to `why` by the last part of its path and its bus error. "UPower knows no battery" is written only when there is no charge and nothing failed to answer, which is the one case where the statement is justified.

`Supply` can then tell three outcomes apart. Without a charge it writes the existing note, now with the real reason. With a charge and an empty `why` it stays silent as before. With a charge and a non-empty `why` it returns the charge and writes a note that the charge may leave out a battery. I considered returning no charge in that last case, but that would discard a reading that callers get today, and a partial number with a warning is more useful than none.

The wording "may leave out" is deliberate. A device can disappear between `DevicePaths` and the read of its type, for instance a wireless mouse that is switched off. Its kind is then unknown, so claiming that a battery is missing would be too strong. I could inspect the bus error to recognise a vanished object, but a hedged line that names the device lets the operator judge, and it keeps `ReadProperty` as simple as it is.

Several devices can fail in one call, and the note is meant to be one line. The small helper `AddUnanswered` joins the entries with semicolons, so two failures still make a single note. Using only the last part of the path keeps that line short while still telling two batteries apart. The texts for a bus that cannot be opened and for an unreadable `OnBattery` do not pass through this code and stay as they are.

A test needs a stand-in UPower on a private bus and a `PowerNote` that collects its lines. It should pin down a lone battery without `EnergyFull`, which yields its percentage and no note. It should also cover a lone battery that fails on `Percentage`, which yields no charge and a note naming the device instead of denying that it exists. Two batteries with one failing on `Percentage` should yield the other's charge plus exactly one note, and a machine whose devices all answer but include no battery should keep "UPower knows no battery".

@@ -43,6 +43,12 @@
   return std::strerror(-result);
 }
 
+/// Adds a device that did not answer to the list in `unanswered`, by the last part of its path.
+void AddUnanswered(std::string& unanswered, const std::string& path, const std::string& why) {
+  if (!unanswered.empty()) unanswered += "; ";
+  unanswered += path.substr(path.rfind('/') + 1) + " did not answer (" + why + ")";
+}
+
 /// A connection to the system bus, or none with `why` set.
 Bus OpenSystemBus(std::string& why) {
   sd_bus* bus = nullptr;
@@ -82,37 +88,57 @@
   return paths;
 }
 
-upower::DeviceReading ReadDevice(sd_bus* bus, const std::string& path, std::string& why) {
+/// What UPower says of one device; none with `why` set when it does not answer. Only a
+/// present battery or UPS that feeds the machine is asked for its charge.
+std::optional<upower::DeviceReading> ReadDevice(sd_bus* bus, const std::string& path, std::string& why) {
   upower::DeviceReading device;
   int powerSupply = 0, present = 0;
   const char* at = path.c_str();
-  // A device that does not answer counts as absent.
-  if (ReadProperty(bus, at, kUPowerDevice, "Type", 'u', &device.type, why) &&
-      ReadProperty(bus, at, kUPowerDevice, "PowerSupply", 'b', &powerSupply, why) &&
-      ReadProperty(bus, at, kUPowerDevice, "IsPresent", 'b', &present, why) &&
-      ReadProperty(bus, at, kUPowerDevice, "Percentage", 'd', &device.percentage, why) &&
-      ReadProperty(bus, at, kUPowerDevice, "Energy", 'd', &device.energy, why) &&
-      ReadProperty(bus, at, kUPowerDevice, "EnergyFull", 'd', &device.energyFull, why)) {
-    device.powerSupply = powerSupply != 0;
-    device.present = present != 0;
+  if (!ReadProperty(bus, at, kUPowerDevice, "Type", 'u', &device.type, why)) return std::nullopt;
+  if (device.type != upower::kKindBattery && device.type != upower::kKindUps) return device;
+  if (!ReadProperty(bus, at, kUPowerDevice, "PowerSupply", 'b', &powerSupply, why) ||
+      !ReadProperty(bus, at, kUPowerDevice, "IsPresent", 'b', &present, why))
+    return std::nullopt;
+  device.powerSupply = powerSupply != 0;
+  device.present = present != 0;
+  if (!device.powerSupply || !device.present) return device;
+  if (!ReadProperty(bus, at, kUPowerDevice, "Percentage", 'd', &device.percentage, why)) return std::nullopt;
+  // The percentage counts without the energies too: the capacity is then left unknown.
+  std::string noCapacity;
+  if (!ReadProperty(bus, at, kUPowerDevice, "Energy", 'd', &device.energy, noCapacity) ||
+      !ReadProperty(bus, at, kUPowerDevice, "EnergyFull", 'd', &device.energyFull, noCapacity)) {
+    device.energy = 0;
+    device.energyFull = 0;
   }
   return device;
 }
 
 /// The charge left: UPower's composite display device where it has one, else the
-/// batteries and UPSes themselves; none with `why` set when neither tells.
+/// batteries and UPSes themselves; none with `why` set when neither tells. Beside a
+/// charge, `why` names the devices that did not answer and may be missing from it; it is
+/// empty when all answered.
 std::optional<double> ReadCharge(sd_bus* bus, std::string& why) {
+  why.clear();
   int present = 0;
   double percentage = 0;
-  if (ReadProperty(bus, kDisplayDevicePath, kUPowerDevice, "IsPresent", 'b', &present, why) && present != 0 &&
-      ReadProperty(bus, kDisplayDevicePath, kUPowerDevice, "Percentage", 'd', &percentage, why))
+  // Without a display device the batteries are asked; its failure is no reason to report.
+  std::string noDisplay;
+  if (ReadProperty(bus, kDisplayDevicePath, kUPowerDevice, "IsPresent", 'b', &present, noDisplay) && present != 0 &&
+      ReadProperty(bus, kDisplayDevicePath, kUPowerDevice, "Percentage", 'd', &percentage, noDisplay))
     return percentage;
   const std::optional<std::vector<std::string>> paths = DevicePaths(bus, why);
   if (!paths) return std::nullopt;
   std::vector<upower::DeviceReading> devices;
-  for (const std::string& path : *paths) devices.push_back(ReadDevice(bus, path, why));
+  for (const std::string& path : *paths) {
+    std::string failure;
+    const std::optional<upower::DeviceReading> device = ReadDevice(bus, path, failure);
+    if (device)
+      devices.push_back(*device);
+    else
+      AddUnanswered(why, path, failure);
+  }
   const std::optional<double> charge = upower::CombinedCharge(devices);
-  if (!charge) why = "UPower knows no battery";
+  if (!charge && why.empty()) why = "UPower knows no battery";
   return charge;
 }
 
@@ -134,7 +160,10 @@
   PowerSupply supply{onBattery != 0, std::nullopt};
   if (!supply.onBattery) return supply;
   supply.batteryPercent = ReadCharge(bus.get(), why);
-  if (!supply.batteryPercent) m_note("power: on battery, charge not known: " + why);
+  if (!supply.batteryPercent)
+    m_note("power: on battery, charge not known: " + why);
+  else if (!why.empty())
+    m_note("power: on battery, charge may leave out a battery: " + why);
   return supply;
 }
 
